The clear-text number conversions repeat the same big-number steps in several places. Scaling by a power of ten is written out separately for the fixed-point conversion, the IEEE conversion and the bound comparison. The count of used limbs is worked out in three different ways, and the decimal range check, the IEEE sign bit and the infinity pattern each appear twice. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with every result, saturation and rounding exactly as it is today.

The conversions here all follow one scheme: put the decimal digits in a `BigNumber`, shift left to make room for fraction bits, apply the power of ten, and round from the bits that remain. The scheme is sound, but its steps are spelled out again at each use. I want the shared steps to exist once, so that the functions differ only in what is really specific to them.

The power of ten is the clearest case. `scaled_decimal` has a multiply loop in one branch and a divide loop in the other. `decimal_to_fixed` has both loops in a row, relying on one of them being empty. `decimal_magnitude_at_most` has two multiply loops, one for each side of the comparison. The important remark, that dividing by 10 step by step gives the same floor as one division by 10^n, stands only in `decimal_to_fixed`, although `scaled_decimal` relies on the same fact.

I therefore add `big_scale_by_ten`, which multiplies for a positive exponent, divides for a negative one and does nothing for zero. The remark about the floor moves there, next to the loop it justifies. The helper sits right after `big_divide_small`, because it needs only the two small-factor operations.

With that in place, `scaled_decimal` and the middle of `decimal_to_fixed` turn out to be the same computation: the floor of the magnitude times 2^shift. They differ only in who picks the shift. Today `scaled_decimal` picks it and hands it back through an `int&` parameter, which is why `decimal_to_fixed` cannot use it. I make the shift an ordinary argument, so `decimal_to_fixed` passes `fraction_bits + 1` and `decimal_to_ieee64` passes the value it needs for a double.

The choice of shift for a double then belongs in `decimal_to_ieee64`, together with its comment about 55 significant bits and half of the smallest subnormal. That reasoning concerns only the IEEE format, so it reads better there than in a general scaling function. The formula stays the same: four bits per division plus 64, but at least 1076, and zero when the exponent is not negative. An alternative would be to leave the out parameter and add a second function for fixed-point, but that would keep two versions of the same three steps.

One small difference in the work done deserves a check. For a non-negative exponent, `scaled_decimal` does not call `big_shift_left` today, whereas it will now call it with a shift of 0. In that case `limbs` and `rest` are both 0, so each limb is copied onto itself, and the guard on `rest != 0` keeps the right shift by 32 from happening. The used count is then found again from the top, which gives the same count as before.

The order of the operations also matters. `decimal_to_fixed` already shifts before it multiplies or divides, and the negative branch of `scaled_decimal` shifts before it divides. The shared version keeps this order, because dividing first would lose the fraction bits. The range checks still run before any scaling, so a huge exponent does not turn into a long loop. The largest intermediate numbers are the same as today, so the fit within `BigNumber::kLimbs` is unaffected.

The used count is the second repeated rule. `big_from` finds it with a nested conditional over two limbs, `big_divide_small` lowers `b.used` in a loop, and `big_shift_left` runs the same loop on a local variable from `BigNumber::kLimbs`. All three look for the highest nonzero limb below some known bound. A helper `big_trim` that takes this bound covers them with 2, `b.used` and `BigNumber::kLimbs` respectively. The bound is passed by value, so handing it `b.used` while it later assigns `b.used` is safe.

The third repetition is the range check. Both decimal conversions count the digits and then use only the sum of that count and the exponent, writing the sum twice each. That sum has a clear meaning: it is the n for which the magnitude lies from 10^(n-1) up to, but not including, 10^n. I replace `decimal_digit_count` with `decimal_order`, which returns n directly. The limits 20, -40, 310 and -325 and their strict comparisons stay as they are, and a zero still returns before the check is reached.

Finally, `decimal_to_ieee64` and `ieee_from_big` each build the sign bit and the infinity pattern on their own. I move `kInfinity` out of `ieee_from_big` to namespace scope under the same name, and put the sign expression in `ieee_sign`. The lines in `ieee_from_big` that return `sign | kInfinity` then need no change.

As a worked case, take digits 5 with exponent -1 and no fraction bits. At present the digit count is 1, the sum with the exponent is 0, the shift by one bit gives 10, one division gives 1, and the rounding adds 0 and 1 to return 1. Under the new lines `decimal_order` returns 0, `scaled_decimal` is called with a shift of 1 and produces the same 10 and then 1, and the result is again 1. For the same 0.1-style exponent in the IEEE path, digits 1 and exponent -1 give 4 + 64 = 68, raised to 1076, both before and after, and the bits come out as 0x3FB999999999999A.

The comparison is worth following as well. For digits 327671, exponent -1 and bound 32767, the present code leaves the left side alone and multiplies the right side once, to 327670, so the answer is false. The new code takes the negative branch and calls `big_scale_by_ten` on `right` with the exponent 1, which gives the same 327670. I keep scaling the bound up here instead of dividing the digits down, since a floor on the left would lose the final 1 and wrongly accept this number.

No declared function changes its signature, and the helpers stay internal. The parameter writer passes 32 fraction bits to `decimal_to_fixed` for one real format and takes `decimal_to_ieee64` for another, so both paths end up in binary output and must stay bit-exact. The existing tests already cover a half that rounds away from zero, a saturated integer, several doubles and both sides of the bound comparison.

If I were to pin down more, I would choose inputs where the shared steps meet their edges: a double with a positive exponent, such as 15 times 10^2, which must give 0x4097700000000000 through the shift of 0; a value at the smallest subnormal; and a zero with the negative flag, which must keep its sign bit in the IEEE form. Each of these expectations holds for the present code too, so such tests would check that the refactoring is neutral.

@@ -11,11 +11,17 @@
     int used = 0;
 };
 
+// Sets `used` to end at the highest nonzero limb; the limbs from `bound` up are known to be zero.
+void big_trim(BigNumber& b, int bound) {
+    while (bound > 0 && b.limb[bound - 1] == 0) --bound;
+    b.used = bound;
+}
+
 BigNumber big_from(uint64_t v) {
     BigNumber b;
     b.limb[0] = static_cast<uint32_t>(v);
     b.limb[1] = static_cast<uint32_t>(v >> 32);
-    b.used = b.limb[1] != 0 ? 2 : b.limb[0] != 0 ? 1 : 0;
+    big_trim(b, 2);
     return b;
 }
 
@@ -37,7 +43,14 @@
         b.limb[i] = static_cast<uint32_t>(part / divisor);
         rest = part % divisor;
     }
-    while (b.used > 0 && b.limb[b.used - 1] == 0) --b.used;
+    big_trim(b, b.used);
+}
+
+// floor(b * 10^exponent). Dividing by 10 one step at a time gives the same floor as one division
+// by 10^n.
+void big_scale_by_ten(BigNumber& b, int32_t exponent) {
+    for (; exponent > 0; --exponent) big_multiply_small(b, 10);
+    for (; exponent < 0; ++exponent) big_divide_small(b, 10);
 }
 
 void big_shift_left(BigNumber& b, int bits) {
@@ -48,9 +61,7 @@
         if (rest != 0 && from - 1 >= 0) v |= b.limb[from - 1] >> (32 - rest);
         b.limb[i] = v;
     }
-    int used = BigNumber::kLimbs;
-    while (used > 0 && b.limb[used - 1] == 0) --used;
-    b.used = used;
+    big_trim(b, BigNumber::kLimbs);
 }
 
 int big_bit_length(const BigNumber& b) {
@@ -75,37 +86,33 @@
     return v;
 }
 
-int decimal_digit_count(uint64_t v) {
-    int n = 0;
-    for (; v != 0; v /= 10) ++n;
+// The n with 10^(n-1) <= |d| < 10^n, for a number other than zero.
+int decimal_order(const DecimalNumber& d) {
+    int n = d.exponent;
+    for (uint64_t v = d.digits; v != 0; v /= 10) ++n;
     return n;
 }
 
-// The value times 2^scale as a big integer floor, and the power of two it still carries:
-// value = result * 2^-shift. Used where the exponent is within the double's range.
-BigNumber scaled_decimal(const DecimalNumber& d, int& shift) {
+// floor(|d| * 2^shift). Callers check the order of the number first, so that it stays within kLimbs.
+BigNumber scaled_decimal(const DecimalNumber& d, int shift) {
     BigNumber b = big_from(d.digits);
-    shift = 0;
-    if (d.exponent >= 0) {
-        for (int32_t i = 0; i < d.exponent; ++i) big_multiply_small(b, 10);
-    } else {
-        // Enough bits that the quotient keeps 55 significant ones, and at least 1076 so that the
-        // smallest subnormal's half is a bit of it.
-        const int divisions = -d.exponent;
-        shift = 4 * divisions + 64;
-        if (shift < 1076) shift = 1076;
-        big_shift_left(b, shift);
-        for (int i = 0; i < divisions; ++i) big_divide_small(b, 10);
-    }
+    big_shift_left(b, shift);
+    big_scale_by_ten(b, d.exponent);
     return b;
 }
 
+constexpr uint64_t kInfinity = uint64_t{0x7FF} << 52;
+
+uint64_t ieee_sign(bool negative) {
+    return negative ? uint64_t{1} << 63 : 0;
+}
+
+// The bits of the nearest double to b * 2^-shift.
 uint64_t ieee_from_big(const BigNumber& b, int shift, bool negative) {
-    const uint64_t sign = negative ? uint64_t{1} << 63 : 0;
+    const uint64_t sign = ieee_sign(negative);
     const int length = big_bit_length(b);
     if (length == 0) return sign;
     const int leading = length - 1 - shift;  // the power of two of the leading bit
-    constexpr uint64_t kInfinity = uint64_t{0x7FF} << 52;
     if (leading > 1023) return sign | kInfinity;
     // Bit 0 of the significand weighs 2^(leading - 52), or 2^-1074 for subnormals.
     const int lowest = leading >= -1022 ? length - 53 : shift - 1074;
@@ -136,29 +143,30 @@
 int64_t decimal_to_fixed(const DecimalNumber& d, int fraction_bits) {
     constexpr uint64_t kLimit = uint64_t{INT64_MAX};
     if (d.digits == 0) return 0;
-    const int digits = decimal_digit_count(d.digits);
-    if (d.exponent + digits > 20) return saturate(kLimit, d.negative, kLimit);
-    if (d.exponent + digits < -40) return 0;
-    // floor(value * 2^(fraction_bits + 1)); its last bit is the half that rounds away from zero.
-    // Dividing by 10 one step at a time gives the same floor as one division by 10^n.
-    BigNumber b = big_from(d.digits);
-    big_shift_left(b, fraction_bits + 1);
-    for (int32_t i = 0; i < d.exponent; ++i) big_multiply_small(b, 10);
-    for (int32_t i = 0; i < -d.exponent; ++i) big_divide_small(b, 10);
+    const int order = decimal_order(d);
+    if (order > 20) return saturate(kLimit, d.negative, kLimit);
+    if (order < -40) return 0;
+    // One bit more than asked for: the last bit is the half that rounds away from zero.
+    const BigNumber b = scaled_decimal(d, fraction_bits + 1);
     if (big_bit_length(b) > 64) return saturate(kLimit, d.negative, kLimit);
     const uint64_t doubled = big_bits_from(b, 0);
     return saturate((doubled >> 1) + (doubled & 1), d.negative, kLimit);
 }
 
 uint64_t decimal_to_ieee64(const DecimalNumber& d) {
-    const uint64_t sign = d.negative ? uint64_t{1} << 63 : 0;
+    const uint64_t sign = ieee_sign(d.negative);
     if (d.digits == 0) return sign;
-    const int digits = decimal_digit_count(d.digits);
-    if (d.exponent + digits > 310) return sign | uint64_t{0x7FF} << 52;
-    if (d.exponent + digits < -325) return sign;
+    const int order = decimal_order(d);
+    if (order > 310) return sign | kInfinity;
+    if (order < -325) return sign;
     int shift = 0;
-    BigNumber b = scaled_decimal(d, shift);
-    return ieee_from_big(b, shift, d.negative);
+    if (d.exponent < 0) {
+        // Enough bits that the quotient keeps 55 significant ones, and at least 1076 so that the
+        // smallest subnormal's half is a bit of it.
+        shift = 4 * -d.exponent + 64;
+        if (shift < 1076) shift = 1076;
+    }
+    return ieee_from_big(scaled_decimal(d, shift), shift, d.negative);
 }
 
 uint64_t fixed_to_ieee64(int64_t value, int fraction_bits) {
@@ -173,8 +181,10 @@
     BigNumber left = big_from(d.digits), right = big_from(bound);
     if (d.exponent > 40) return false;
     if (d.exponent < -40) return true;
-    for (int32_t i = 0; i < d.exponent; ++i) big_multiply_small(left, 10);
-    for (int32_t i = 0; i < -d.exponent; ++i) big_multiply_small(right, 10);
+    if (d.exponent >= 0)
+        big_scale_by_ten(left, d.exponent);
+    else
+        big_scale_by_ten(right, -d.exponent);
     for (int i = BigNumber::kLimbs - 1; i >= 0; --i)
         if (left.limb[i] != right.limb[i]) return left.limb[i] < right.limb[i];
     return true;
